The responsiveness tests end a hanging connection attempt only through Stop. A caller's context is tried only when it is already cancelled before Start, so an attempt that is well under way when its caller gives up is untested, and so is a context whose deadline has passed. Windows rely on both. Please cover cancelling the caller's context, or one above it, while the attempt hangs, and Stop arriving together with such a cancel. Expect the same clean end as for Stop, with the manager ready for another Start. Also cover a deadline that has expired before Start.

The contract of Manager::Start says that an attempt can be ended in two ways: by Stop from another thread, or by ending the context that the caller passed in. Both should give the kind Canceled, with the core stopped and the document deleted. The tests hold Stop to that promise in the hard case, where the core already runs and the attempt hangs in the desktop tool. They hold the context to it only in the easy case.

The easy case is CallersContextEndsTheAttempt. It calls ctx.cancel() before m.Start(ctx, ...), so Start can give up before it does any work, and no process has to be killed. The test StopWhileConnectingEndsTheAttempt passes utils::Context::background() to Start, and that context is never cancelled on its own. Between them, no check here cancels a caller's context once a core is running. If Start looked at its context only on entry, these two tests would probably still pass.

The setup that I need already exists in the Stop test. It starts the attempt on another thread, waits until one core process runs, waits for the file gsettings-called, and only then calls m.Stop(). Only two things in it are specific to Stop: the context given to Start and the single call that ends the attempt. I therefore make the body a member of HungProxyTool named expectEndedBy, which takes the context and a function that performs the ending.

The alternative is to copy the Stop test and change two lines in each copy. Then the list of things that must be gone afterwards would exist several times, and a check added for one way of ending would easily be forgotten for the others. A value-parameterised test would also work, but it would need a second fixture class and a table of functions for only four cases. A shared member with short tests is easier to read, and a failure carries the name of the way that broke.

I declare the member in the fixture and define it where the Stop test stands now. The checks keep their place and their wording, and the Stop test becomes one call with the background context and a lambda that calls m.Stop(). It loses no check: the 10 s bound, the kind Canceled, the process count of 0, the sboxFiles comparison and the zero callbacks all still apply to it.

The first new case cancels the context that was passed to Start. The second passes a child of an outer context and cancels the outer one, because Context promises that a child is cancelled with its parent, and a window probably holds one context with narrower ones below it. The third cancels from a separate thread while Stop runs. The order of the two is open there, and that is intended: if the cancel wins, Stop finds nothing to end, and if Stop wins, the cancel comes too late to matter. Either way the expected kind is Canceled.

Each case is a separate TEST_F rather than a loop in one test. The helper recognises the hang by the existence of gsettings-called, and that file would still be there on a second pass with the same folder. A second pass could then end its attempt before the desktop tool was called at all, and it would no longer test the hang. Separate tests each get a fresh fixture and so avoid this.

As a concrete example, take a cancel that arrives after gsettings-called appears. With the present lines Start holds utils::Context::background(), so there is no caller's cancel to make, and m.Stop() is the only thing that ends the attempt. With the new lines Start holds ctx, the ending is ctx.cancel(), and start.get() must return an error of kind Canceled within 10 s, although the proxy deadline is 60 s. Afterwards processesUnder must report 0 and calls must still be 0.

A clean end also means that the manager can be used again, and the present checks say little about that beyond Connected() being false. I add that the phase is Disconnected and that StatsAddr() is empty. Then I call Start once more with a context that is already cancelled. A manager that still held the old attempt should answer AlreadyConnected, while a free one answers Canceled, so the kind tells the two apart. This second call does not depend on the hung desktop tool, which could only make a real start hang again.

The deadline belongs in CallersContextEndsTheAttempt. Context::done() is true both for a cancelled context and for one past its deadline, and the description of Canceled speaks of the caller's context ending without distinguishing the two. Today the test gives Start one context, the cancelled one, and expects Canceled. With the change it gives the same manager a cancelled context and then one made by withTimeout(-1s), and it expects Canceled for both. I use a negative timeout instead of zero so that the deadline is clearly in the past, whichever way the comparison is written. The checks for no processes and no recorded events stay after the loop and cover both starts.

I do not add a deadline that expires while the attempt hangs. The deadline has to be fixed before Start is called, but the time until the desktop tool is reached depends on the load of the machine. A short deadline could expire before the hang and fail the wait for it, and a long one would slow every run. An explicit cancel can be issued exactly when the hang is confirmed, so it gives a reliable test.

The only other thing needed is the functional header, since the fixture now names std::function itself. The context parameter is taken by reference and captured by the asynchronous lambda. This is safe because the future is waited for inside expectEndedBy, while the argument is still alive, even when it is a temporary such as outer.withCancel(). Nothing in the engine has to change, because these expectations follow from what Start and Context already promise.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "engine_fixture.h"
@@ -42,6 +43,11 @@
         e.proxyDeadline = deadline;
         return e;
     }
+    // Starts with ctx, lets the attempt hang in the desktop tool, then calls end
+    // and expects that to finish it: canceled, nothing left behind, and the
+    // manager free for the next attempt. Once per test: the tool's mark stays.
+    void expectEndedBy(const utils::Context& ctx, const std::function<void(engine::Manager&)>& end);
+
     testutil::TempDir state;
     testutil::ScopedEnv stateEnv{"XDG_STATE_HOME", state.path()};
     testutil::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
@@ -81,12 +87,12 @@
     EXPECT_EQ(sboxFiles(), files);
 }
 
-TEST_F(HungProxyTool, StopWhileConnectingEndsTheAttempt) {
+void HungProxyTool::expectEndedBy(const utils::Context& ctx, const std::function<void(engine::Manager&)>& end) {
     engine::Manager m(hungEffects(60s));
     int files = sboxFiles();
     std::atomic<int> calls{0};
     auto start = std::async(std::launch::async, [&] {
-        return m.Start(utils::Context::background(), deadLink(), 0, 0, engine::Mode::Proxy, [&](auto) { ++calls; });
+        return m.Start(ctx, deadLink(), 0, 0, engine::Mode::Proxy, [&](auto) { ++calls; });
     });
     // The core runs (not just its version probe) and the attempt hangs in the desktop tool.
     const std::string running = dir.file("bin/sing-box") + std::string("\0run\0", 5);
@@ -96,7 +102,7 @@
     ASSERT_EQ(processesUnder(running), 1);
     ASSERT_TRUE(enginetest::eventually([&] { return std::filesystem::exists(dir.file("gsettings-called")); }));
     auto t0 = std::chrono::steady_clock::now();
-    m.Stop();
+    end(m);
     auto st = start.get();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // far from the attempt's 60 s deadline
     ASSERT_FALSE(st);
@@ -106,15 +112,54 @@
     EXPECT_EQ(sboxFiles(), files);
     EXPECT_EQ(calls.load(), 0);  // it never connected
     EXPECT_EQ(rec.count("connected HTTP"), 0);
+    EXPECT_EQ(m.Snapshot().phase, engine::Phase::Disconnected);
+    EXPECT_EQ(m.StatsAddr(), "");
+    // Another Start ends by its own context; a manager still holding the old
+    // attempt would refuse it as AlreadyConnected.
+    auto ended = utils::Context::background().withCancel();
+    ended.cancel();
+    auto next = m.Start(ended, deadLink(), 0, 0, engine::Mode::Proxy, nullptr);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(engine::KindOf(next.error()), engine::ErrorKind::Canceled) << next.error().message();
+}
+
+TEST_F(HungProxyTool, StopWhileConnectingEndsTheAttempt) {
+    expectEndedBy(utils::Context::background(), [](engine::Manager& m) { m.Stop(); });
+}
+
+// The caller gives up on its own attempt; nobody calls Stop.
+TEST_F(HungProxyTool, CallersCancelWhileConnectingEndsTheAttempt) {
+    auto ctx = utils::Context::background().withCancel();
+    expectEndedBy(ctx, [&](engine::Manager&) { ctx.cancel(); });
+}
+
+// The context given to Start is a child of the one that is cancelled.
+TEST_F(HungProxyTool, OuterCancelWhileConnectingEndsTheAttempt) {
+    auto outer = utils::Context::background().withCancel();
+    expectEndedBy(outer.withCancel(), [&](engine::Manager&) { outer.cancel(); });
+}
+
+// Whichever comes first ends the attempt; the other finds nothing left to do.
+TEST_F(HungProxyTool, StopAndCallersCancelTogetherEndTheAttempt) {
+    auto ctx = utils::Context::background().withCancel();
+    expectEndedBy(ctx, [&](engine::Manager& m) {
+        std::thread canceller([&] { ctx.cancel(); });
+        m.Stop();
+        canceller.join();
+    });
 }
 
 TEST_F(EngineTest, CallersContextEndsTheAttempt) {
     engine::Manager m(effects());
-    auto ctx = utils::Context::background().withCancel();
-    ctx.cancel();
-    auto st = m.Start(ctx, deadLink(), 0, 0, engine::Mode::Proxy, nullptr);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(engine::KindOf(st.error()), engine::ErrorKind::Canceled);
+    auto canceled = utils::Context::background().withCancel();
+    canceled.cancel();
+    // A deadline that has passed ends the attempt just as a cancel does.
+    auto expired = utils::Context::background().withTimeout(-1s);
+    for (const auto& ctx : {canceled, expired}) {
+        auto st = m.Start(ctx, deadLink(), 0, 0, engine::Mode::Proxy, nullptr);
+        ASSERT_FALSE(st) << ctx.err();
+        EXPECT_EQ(engine::KindOf(st.error()), engine::ErrorKind::Canceled) << st.error().message();
+    }
     EXPECT_EQ(processesUnder(dir.file("bin/")), 0);
     EXPECT_TRUE(rec.all().empty());
 }
